The calendar upload tests use only schedules that start on 1 January 2028. In such a schedule the order of the days is also their order in the calendar year, and the period always holds 29 February. An upload that ignored the start month would therefore go unnoticed.

Please cover schedules that start in February and in March 2028. The device should receive one frame for each day of the period, in the period's order, and 29 February only when the period contains it. The question asked on closing a changed schedule should also be checked with a March start.

The helper `WriteYear` builds its period with `evs::PeriodFrom(QDate(2028, 1, 1))`, so a test that prepares its file through it always gets a January start. The caller chooses which days are active but not where the twelve months begin. The product itself allows any first day of a month as a start, so this is a real gap in what the tests exercise.

January is the least revealing start. Slot 0 is 1 January, slot 59 is 29 February and slot 365 is 31 December, so the slot order and the month-and-day order coincide. An upload that walked the calendar year instead of the period would send exactly the same frames. An upload that always assumed 366 days would also pass, because 2028 is a leap year.

Two other starts separate these cases. From 1 February 2028 the period runs to 31 January 2029 and has 366 days, with January at the end although it comes first in a calendar year. From 1 March 2028 it runs to 28 February 2029 and has 365 days, because 29 February 2028 lies before it and 2029 has no such day. Both starts stay in 2028, the year that the fixture's clock is set to, so the window should have no reason to treat the file as out of date.

I give `WriteYear` a second parameter, the start, with 1 January 2028 as its default. Calls that pass only the active days keep the file they write today. For example, `WriteYear({0})` still activates an event on 1 January, while `WriteYear({0}, QDate(2028, 3, 1))` activates it on 1 March. A separate helper for other months would repeat the same loop over `Activate`, so the optional argument is the smaller choice. The helper's comment speaks of the current year, which is no longer accurate for a period that ends in 2029, so it has to change too.

Counting frames is not enough for this purpose. `Frames` reports how many transcript lines begin with "PCD" and discards the lines themselves, so 365 frames in the wrong order would give the same number as 365 in the right order. I collect those lines in `DayFrames`, in the order the simulator received them, and let `Frames` return the size of that list. Its result stays the same for any transcript, because the prefix condition is the same.

For the content, I compare each received line with the frame that the same slot of the file produces. The stop case "silent at day 7" already builds such a line for slot 6, with `ReadCalendarDay`, `EncodeCalendarToneDay` and a limit of 12 events, in order to script a silent reply to it. I move that construction into `FrameOfSlot`, so that the script and the new comparison cannot drift apart. The helper returns a string, so its read check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed read still fails the test.

A comparison with the encoder alone would rest on the dates stored in the file. I therefore also pin literal prefixes: the first and last frames must begin with "PCD0201" and "PCD0131" for the February start, and with "PCD0301" and "PCD0228" for the March start. The simulated device's memory for "0229" must hold entries in the first case and be empty in the second. Blank days are sent with their blank entries, so an empty day there means that no frame for it was stored. I activate an event on the first and on the last day of each period, so that the two boundary frames differ from blank ones.

The close question names the start of the period, and 1 January is again a weak example: "1/1/28" reads the same whichever of its first two numbers is the month. With a March start the text must say "3/1/28", which a day-first form would turn into "1/3/28". I answer No, so the window closes, and I check that no day frame reached the device. This gets its own test, because it concerns the wording and not the transfer.

In the upload loop each start gets a fresh device, so the memory checked for "0229" cannot come from the previous run. The transcript is cleared after the window opens, which leaves the upload as the only source of the frames. The size is asserted before the list is indexed, so a short run fails cleanly instead of reading past the end. Both new tests take the model name from a default `ModelProfile`, which is a base station, and the limit of 12 that `FrameOfSlot` passes has to match that model's capacity.

Only test code is affected. The cost is two more full uploads against the simulator and one small read of the calendar file for each day compared, which I consider acceptable for the two boundaries that a January schedule cannot reach. I see no need to try every start month, since the remaining ones would repeat either the year change or the presence of 29 February.

@@ -42,9 +42,11 @@
 
 class CalendarToneUploadTest : public CalendarToneTest {
   protected:
-    // A schedule of the current year with events of the given days active.
-    void WriteYear(std::initializer_list<int> activeDays) {
-        const evs::CalendarPeriod p = evs::PeriodFrom(QDate(2028, 1, 1));
+    // A schedule of the twelve months from `start` with events of the given
+    // days of the period (0 = the start) active.
+    void WriteYear(std::initializer_list<int> activeDays,
+                   const QDate& start = QDate(2028, 1, 1)) {
+        const evs::CalendarPeriod p = evs::PeriodFrom(start);
         cal::CalendarToneTable t = Schedule(p.start);
         for (int d : activeDays) Activate(t, p, p.DateOf(d), 4, 9);
         WriteTone(t);
@@ -63,10 +65,18 @@
         tone.Zone = 12;
         WriteTone(t);
     }
-    static int Frames(const devsim::DeviceSimulator& sim) {
-        int n = 0;
-        for (const std::string& l : sim.TranscriptLines()) n += l.rfind("PCD", 0) == 0;
-        return n;
+    // The day frames the device received, in order.
+    static std::vector<std::string> DayFrames(const devsim::DeviceSimulator& sim) {
+        std::vector<std::string> frames = sim.TranscriptLines();
+        std::erase_if(frames, [](const std::string& l) { return l.rfind("PCD", 0) != 0; });
+        return frames;
+    }
+    static int Frames(const devsim::DeviceSimulator& sim) { return int(DayFrames(sim).size()); }
+    // The frame of a slot of the calendar file for a device of 12 events a day.
+    static std::string FrameOfSlot(int slot) {
+        std::vector<CalendarToneRecord> day;
+        EXPECT_TRUE(cal::ReadCalendarDay(ToneFile(), slot, day));
+        return "PCD" + platform::ToCp1252(cal::EncodeCalendarToneDay(day, 12)).toStdString();
     }
     // Uploads through the Upload command, answering the replace question
     // and the events-per-day question with Yes.
@@ -139,6 +149,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CalendarToneUploadTest, APeriodFromAnotherMonthIsSentInItsOwnOrder) {
+    struct Case {
+        QDate start;
+        int days;
+        const char* first;
+        const char* last;
+        bool leapDay;  // the period holds 29 February
+    } cases[] = {{QDate(2028, 2, 1), 366, "PCD0201", "PCD0131", true},
+                 {QDate(2028, 3, 1), 365, "PCD0301", "PCD0228", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        devices.clear();
+        devsim::DeviceSimulator& sim = Station(devsim::ModelProfile().model);
+        WriteYear({0, c.days - 1}, c.start);
+        KX_GEN_ToneScheduleCalendar* w = Open();
+        sim.ClearTranscript();
+        Upload(w);
+        const std::vector<std::string> frames = DayFrames(sim);
+        ASSERT_EQ(int(frames.size()), c.days);
+        EXPECT_EQ(frames.front().substr(0, 7), c.first);
+        EXPECT_EQ(frames.back().substr(0, 7), c.last);
+        for (int d = 0; d < c.days; ++d) ASSERT_EQ(frames[d], FrameOfSlot(d)) << d;
+        EXPECT_EQ(!calendar->Day("0229").empty(), c.leapDay);
+        w->close();
+    }
+}
+
 TEST_F(CalendarToneUploadTest, TheEndOfTheRunByModel) {
     struct Case {
         const char* model;
@@ -185,10 +222,7 @@
          "Communication cannot be established. "},
         {"silent at day 7",
          [](devsim::DeviceSimulator& s) {
-             std::vector<CalendarToneRecord> day;
-             ASSERT_TRUE(cal::ReadCalendarDay(ToneFile(), 6, day));
-             s.Script("PCD" + platform::ToCp1252(cal::EncodeCalendarToneDay(day, 12)).toStdString(),
-                      devsim::ScriptedReply(Kind::Silent));
+             s.Script(FrameOfSlot(6), devsim::ScriptedReply(Kind::Silent));
          },
          6, "Communication cannot be established. "},
         {"refused from day 7", [this](devsim::DeviceSimulator&) { calendar->RefuseFromFrame(7); },
@@ -281,6 +315,19 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(CalendarToneUploadTest, TheCloseQuestionNamesTheStartOfThePeriod) {
+    Station(devsim::ModelProfile().model);
+    WriteYear({3}, QDate(2028, 3, 1));
+    KX_GEN_ToneScheduleCalendar* w = Open();
+    w->mScheduleChanged = true;
+    messages.clear();
+    Answer(msg::kResultNo);
+    EXPECT_TRUE(w->close());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text.startsWith("The schedule for the period starting at 3/1/28 has"));
+    EXPECT_EQ(calendar->Frames(), 0);
+}
+
 TEST_F(CalendarToneUploadTest, YesToTheCloseQuestionUploadsAndStays) {
     Station("KR6285");
     WriteYear({3});
